Some activity changes write several records and can stop halfway. When the area is full, `act_add_frame` can return success for a frame without its MORE key, and `act_create` can return success for an activity that is missing from the directory. `act_delete_frame` can empty a frame without moving the later ones down. `act_add_frame` also goes past `MAX_FRAMES`.

Adding a frame, deleting a frame and creating an activity should take effect completely or leave the activity records as they were. The two functions that return a result should report the failure. An existing record that cannot be copied must not be overwritten; return `DB_NO_MEMORY` instead.

The three operations share one weakness: each writes more than one record and looks at only part of the results. The area has a limited size and the work buffers come from small fixed pools, so a later step can fail after an earlier one has succeeded. What remains is an activity whose records disagree with each other.

`act_add_frame` is the clearest case. It raises the frame count, checks that result, then calls `act_store_more_key` and ignores what it returns. Take an activity with 3 frames in an area that cannot take another key record. The header is replaced by one of the same size, so the count becomes 4, the MORE key is refused, and the function still returns 1. The user gets a fourth frame without the key that leads on from it. With the new lines the MORE key's result is checked, the old header goes back, the count is 3 again and the caller gets the failing store's code.

The same function has no upper limit. `MAX_FRAMES` is 16, so valid frame indexes run from 0 to 15. With 16 frames the present lines set the count to 17 and store a MORE key under frame 16, an index that the frame check used elsewhere rejects. I return `DB_NO_MEMORY` before anything is written. The function is declared to return a value below 1 when it fails and nothing was done, and a caller already tests for exactly that, so no new convention is needed.

`act_create` has the same gap. It stores the header, and if that works it inserts the number into the directory but drops the insert's result. If the directory cannot grow by its two bytes, the caller is told `DB_OK` although no list will ever contain the activity. The leftover header probably also keeps the number occupied when a new one is searched for. The creation menu compares the result with `DB_OK` before going on, so returning the insert's result is enough for it to notice.

`act_delete_frame` fails in a different way. It lowers the count and erases the frame's keys, and only then asks for an 8K buffer; when there is none it returns. Deleting frame 1 of 4 in that situation leaves a count of 3, an empty frame 1 and the old frames 2 and 3 where they were. Frame 3 now lies beyond the count, so its keys are out of reach. The order has to be reversed: everything that can fail for lack of a buffer must happen before the first deletion.

What all three need is a way to hold a complete record, with message, label, icon and flag, and to store it again later. `act_replace_record` already does this by hand for one record. I move that into a small `HeldRecord` with `hold_record`, `store_held` and `put_back`, and let `act_replace_record` use them too. One undo path then serves the single-record case and the operations that span several records.

I considered checking the free room up front with `db_block_room` instead of undoing. That would make this code repeat the size rules of the record layout, including group headers and packed labels, and it would go wrong silently if the estimate were off by a byte. Trying the store and restoring on failure relies only on the result that `db_store` gives. Restoring is also safe on space: `put_back` first deletes whatever stands under the key, so the old record returns to room that it occupied before.

`HeldRecord` separates two situations that the present code mixes up: no record at all, and a record whose message could not be copied. `read_directory` returns an empty vector for both. An insert that took an unreadable directory for an empty one could write back a directory with a single entry and lose the order of all the others. `act_dir_insert` therefore asks whether the read failed and returns `DB_NO_MEMORY`. `act_replace_record` would refuse the write in that state as well, but checking first also avoids a false position assertion, because an unreadable directory looks as if it had 0 entries.

For the same reason `act_replace_record` now returns `DB_NO_MEMORY` when the old record exists but cannot be copied. Today it deletes that record regardless and then has nothing usable to put back if the new one is refused. Leaving the old record alone fits the promise already in its comment.

The failure test in `hold_record` is a negative length, or a positive length without a buffer. A length of 0 counts as a valid empty record, because a directory can legitimately be empty. Whether `db_read_raw` ever answers 0 when the buffer pool is exhausted still has to be checked. `store_held` never passes a null message pointer, since an empty vector may return one from `data()`.

For frame deletion I copy all the keys of the later frames before touching anything. In the worst case that is 15 frames of 8 keys with messages of up to 8150 bytes, a little under a megabyte for a moment, which is acceptable for a rare editing command. Each copy holds a work buffer only while it is being made, and short messages probably no longer depend on an 8K slot. The count is lowered next, and if that is refused the function returns with the keys untouched. After that the moved records have the same contents and the same key length, so they need no more room than they just gave up.

The move keeps its upward order, so deleting frame 1 of 4 still moves 2 to 1 and then 3 to 2. One detail improves: the recording file moves only after its record has been deleted from the old key. At present the file is renamed first, so a failed deletion leaves the record under one key and its sound under another. The flag comes from the held copy, so the record does not have to be read again before it disappears. `act_delete_frame` returns nothing, so a refused deletion simply leaves the frame in place; `buf_get` reports an exhausted pool itself.

Tests should fill the area until only the header can be replaced, call `act_add_frame`, and expect a result below 1 with an unchanged count and no key record for the new frame. A second test should start with 16 frames and expect the same result and a count of 16. For `act_create`, the area should have room for the header but not for the directory entry; afterwards the header must be gone and `act_position_of` must give -1.

For deletion, a test should take all the 8K buffers, give a later frame a message that needs one, and check that every key and the count are unchanged. The ordinary case needs cover too: four frames with labels, icons and one recorded key, frame 1 deleted, and the later frames found one lower with their flags intact. These tests should also confirm that no work buffer stays in use, because `hold_record` gives its buffer back on both outcomes.

@@ -94,13 +94,51 @@
     return (db_find(area, key, len) & 2) != 0;
 }
 
-// The directory's bytes (empty when it has no record).
-std::vector<uint8_t> read_directory() {
+// A copy of a whole record, held so that a change of several records can be undone.
+struct HeldRecord {
+    bool found = false;   // the area has the record
+    bool failed = false;  // it has, but the message could not be copied
+    std::vector<uint8_t> msg;
+    char label[DB_MAX_LABEL + 1] = "", icon[DB_MAX_ICON_NAME + 1] = "";
+    int flag = 0;
+};
+
+// Uses a work buffer only while it copies, so many records can be held at once.
+HeldRecord hold_record(int area, const uint8_t *key, int klen) {
+    HeldRecord r;
+    r.found = exists(area, key, klen);
+    if (!r.found) return r;
+    uint8_t *buf = nullptr;
+    int n = db_read_raw(area, key, klen, &buf, r.label, r.icon, &r.flag);
+    // A length of 0 is an empty record, not a failure.
+    r.failed = n < 0 || (n > 0 && !buf);
+    if (!r.failed && n > 0) r.msg.assign(buf, buf + n);
+    if (buf) buf_free(&buf);
+    return r;
+}
+
+// Stores a held record under a key, which need not be the one it was read from.
+int store_held(int area, const uint8_t *key, int klen, const HeldRecord &r) {
+    // An empty vector may have no address to give.
+    const uint8_t none = 0;
+    return db_store(area, key, klen, r.msg.empty() ? &none : r.msg.data(), int(r.msg.size()),
+                    r.label, r.icon, r.flag);
+}
+
+// Brings a key back to what hold_record found there, which may be no record. Deleting first frees
+// the room the old record needs. Not for a record whose copy failed.
+void put_back(int area, const uint8_t *key, int klen, const HeldRecord &old) {
+    if (exists(area, key, klen)) db_delete(area, key, klen);
+    if (old.found) store_held(area, key, klen, old);
+}
+
+// The directory's bytes (empty when it has no record, and also when it could not be read, which
+// sets *failed).
+std::vector<uint8_t> read_directory(bool *failed = nullptr) {
+    HeldRecord dir = hold_record(ACT_AREA, &DIR_TAG, 1);
+    if (failed) *failed = dir.failed;
     std::vector<uint8_t> out;
-    uint8_t *buf = nullptr;
-    int n = db_read_raw(ACT_AREA, &DIR_TAG, 1, &buf, nullptr, nullptr, nullptr);
-    if (n > 0 && buf) out.assign(buf, buf + n);
-    if (buf) buf_free(&buf);
+    out.swap(dir.msg);
     // An odd last byte is half an entry; dropping it lets callers treat the size as exactly two
     // bytes per activity.
     if (out.size() & 1) out.pop_back();
@@ -116,23 +154,15 @@
 }  // namespace
 
 // Replaces a record. When the new one does not fit, the old one is put back, so a full
-// area never loses the record it was asked to change.
+// area never loses the record it was asked to change. An old one that cannot be copied is
+// left alone, and the result is DB_NO_MEMORY.
 int act_replace_record(int area, const uint8_t *key, int klen, const uint8_t *msg, int len,
                        const char *label, const char *icon, int flag) {
-    uint8_t *old = nullptr;
-    char old_label[DB_MAX_LABEL + 1] = "", old_icon[DB_MAX_ICON_NAME + 1] = "";
-    int old_flag = 0;
-    // Stays -1 when there was no old record, so that an old record of length 0 is still put back
-    // after a failed store.
-    int old_len = -1;
-    if (exists(area, key, klen)) {
-        old_len = db_read_raw(area, key, klen, &old, old_label, old_icon, &old_flag);
-        db_delete(area, key, klen);
-    }
+    HeldRecord old = hold_record(area, key, klen);
+    if (old.failed) return DB_NO_MEMORY;
+    if (old.found) db_delete(area, key, klen);
     int r = db_store(area, key, klen, msg, len, label, icon, flag);
-    if (r != DB_OK && old_len >= 0)
-        db_store(area, key, klen, old, old_len, old_label, old_icon, old_flag);
-    if (old) buf_free(&old);
+    if (r != DB_OK) put_back(area, key, klen, old);
     return r;
 }
 
@@ -287,13 +317,24 @@
     return act_replace_record(ACT_AREA, k.b, 4, more, 2, prompt_text(P_MORE), MORE_ICON, 0);
 }
 
+// Stores the larger count and the MORE key of the new frame, or neither: a result below 1 means
+// that the activity is as it was. An activity with MAX_FRAMES frames takes no more.
 int act_add_frame(int number) {
     int count = act_frame_count(number);
+    if (count >= MAX_FRAMES) return DB_NO_MEMORY;
+    // Held after the count was read, since reading it may rewrite the header.
+    HeaderKey k(number);
+    HeldRecord header = hold_record(ACT_AREA, k.b, 3);
+    if (header.failed) return DB_NO_MEMORY;
     int r = act_set_frame_count(number, count + 1);
     if (r < 1) return r;
     // Frames count from 0, so the old count is the index of the new frame: with 2 frames the new
     // one is frame 2. The key is stored only after the larger count was accepted.
-    act_store_more_key(number, count);
+    r = act_store_more_key(number, count);
+    if (r < 1) {
+        put_back(ACT_AREA, k.b, 3, header);
+        return r;
+    }
     act_grid_cursor = 0;
     return r;
 }
@@ -349,35 +390,39 @@
 
 // Empties the frame, then moves each later frame down by one. Deleting frame 1 of 4 moves 2 to 1
 // and then 3 to 2; going upwards means every target has already been vacated. old_count is read
-// before the header is lowered because the loop still has to reach the last frame.
+// before the header is lowered because the loop still has to reach the last frame. The later
+// frames are copied before anything is changed: when a key cannot be read or the header cannot be
+// stored, the activity stays as it was.
 void act_delete_frame(int number, int frame) {
     check_activity(number);
     check_frame(frame);
     int old_count = act_frame_count(number);
-    act_set_frame_count(number, old_count - 1);
+    std::vector<HeldRecord> later;
+    for (int f = frame + 1; f < old_count && f < MAX_FRAMES; f++)
+        for (int k = 0; k < KEYS_PER_FRAME; k++) {
+            KeyKey key(number, f, k);
+            later.push_back(hold_record(ACT_AREA, key.b, 4));
+            if (later.back().failed) return;
+        }
+    if (act_set_frame_count(number, old_count - 1) != DB_OK) return;
     for (int k = 0; k < KEYS_PER_FRAME; k++) {
         KeyKey key(number, frame, k);
         if (act_key_recorded(number, frame, k)) delete_recording(number, frame, k);
         db_delete(ACT_AREA, key.b, 4);
     }
-    uint8_t *buf = static_cast<uint8_t *>(buf_get(ACT_BUF_CALLER, BUF8K));
-    if (!buf) return;
+    // Walks the copies in the order in which they were made.
+    size_t next = 0;
     for (int f = frame + 1; f < old_count && f < MAX_FRAMES; f++)
         for (int k = 0; k < KEYS_PER_FRAME; k++) {
+            const HeldRecord &held = later[next++];
+            if (!held.found) continue;
             KeyKey from(number, f, k), to(number, f - 1, k);
-            char label[DB_MAX_LABEL + 1], icon[DB_MAX_ICON_NAME + 1];
-            int flag = 0;
-            // The flag is read from the source record, so this has to come before that record is
-            // deleted below.
-            if (act_key_recorded(number, f, k)) act_move_recording(number, f, k, f - 1, k);
-            if (!exists(ACT_AREA, from.b, 4)) continue;
-            int n = db_read_raw(ACT_AREA, from.b, 4, &buf, label, icon, &flag);
-            // A record that could not be read or deleted is not stored under the new key, so it
-            // never exists twice.
-            if (n < 0 || db_delete(ACT_AREA, from.b, 4) != DB_OK) continue;
-            db_store(ACT_AREA, to.b, 4, buf, n, label, icon, flag);
+            // A record that could not be deleted is not stored under the new key, so it never
+            // exists twice, and its recording stays with it.
+            if (db_delete(ACT_AREA, from.b, 4) != DB_OK) continue;
+            if (held.flag) act_move_recording(number, f, k, f - 1, k);
+            store_held(ACT_AREA, to.b, 4, held);
         }
-    buf_free(&buf);
 }
 
 // Compares whole labels, case included, and returns the number of the first header that matches,
@@ -415,7 +460,10 @@
 // as one record, and positions from there on move up by one, so a table built earlier no longer
 // matches.
 int act_dir_insert(int number, int position) {
-    std::vector<uint8_t> dir = read_directory();
+    bool failed = false;
+    std::vector<uint8_t> dir = read_directory(&failed);
+    // An unreadable directory is not an empty one: writing it back would drop its entries.
+    if (failed) return DB_NO_MEMORY;
     int n = int(dir.size() / 2);
     if (position < 0) position = n;
     ASSERT_TEXT(position <= n, "position <= (len / 2)");
@@ -439,10 +487,16 @@
 }
 
 // Starts the activity as shown with one frame and puts it first in the directory. The directory is
-// changed only when the header was stored, so it does not list an activity that has none.
+// changed only when the header was stored, so it does not list an activity that has none. When the
+// directory cannot take the number, the header is undone and the directory's result returned.
 int act_create(const char *name, const char *icon, int number) {
+    HeaderKey k(number);
+    HeldRecord before = hold_record(ACT_AREA, k.b, 3);
+    if (before.failed) return DB_NO_MEMORY;
     int r = act_write_header(number, uint16_t(1 | 1 << 8), name, icon);
-    if (r == DB_OK) act_dir_insert(number, 0);
+    if (r != DB_OK) return r;
+    r = act_dir_insert(number, 0);
+    if (r != DB_OK) put_back(ACT_AREA, k.b, 3, before);
     return r;
 }
 
